The buckling-mode drawing tests only ever draw the first mode of a result. A drawing that ignored the requested mode and always showed the first one, or that took its magnification from the first mode, would still pass. Please cover a higher mode. The second mode of the pinned column should show its own shape, number and critical load factor. Modes whose largest translations differ should come out equally high on the page. Asking for the second mode of a result that holds only one should give the right note. The report prints these figures, so a wrong one would mislead.

The column test ends by checking three points of a single half-wave: the ends on the axis at page x 600 and mid-height pushed out to 641.60. That describes the first mode well, but it says nothing about which entry of the mode list is drawn. The only place where a higher index matters is the row "past the list", which passes index 2 to a result with two modes and expects a note, not a shape. So the index is exercised where nothing is drawn, and not where a second mode should be.

The header promises more than that. `draw_buckling_mode_svg` takes a 0-based `mode_index` and magnifies that mode so that its largest sampled translation is drawn 0.08 times the model size long. An implementation that reads the first list entry for the shape, for the load factor or for the magnification would break this promise, and these tests would not notice. The tests need a case in which the first and the second mode give visibly different answers.

The pinned column offers that case cheaply, because `buckled` already accepts a mode count and the notes test already asks it for two modes. The second mode of a pinned column has two half-waves. Its mid-height stays on the axis and its quarter points move to opposite sides. On the page, the first mode passes through 641.60,378.00 at mid-height, while the second must pass through 600.00,378.00. If the wrong shape is drawn, the middle point alone gives it away.

The load factor can be worked out by hand, so I do not have to copy it from the program. With four elements over the height, each half-wave of the second mode covers two elements, which is a pinned column of half the length. By symmetry, half of that is a one-element cantilever, whose cubic-element eigenvalue problem reduces to 135λ² − 156λ + 12 = 0. The lower root gives a coefficient of 9.94385, slightly above π². For the column this means 9.94385 · 2e6 / 2² / 1e5 = 49.719, and the title block should print 49.72, with four significant digits. A tolerance of 1e-3 leaves room for the rounding of my coefficient and still excludes the exact continuum value of about 49.348.

The height of the drawing follows from the scale that the column test relies on. The mode is drawn 0.32 m high at 130 px per m, which is 41.6 px. For the second mode the peaks lie at 1 m and 3 m above the foot. With 25 evenly spaced stations these are points 6 and 18, at page y 508 and 248. Both heights are also element boundaries where the slope of the mode is zero by symmetry, so the largest sampled translation falls exactly on them.

The sign of an eigenvector needs care. The column test fixes the first mode to the right-hand side, but for an antisymmetric mode both peaks are equally large, and I do not want to pin which one the solver makes positive. The test therefore looks at which side point 6 lies on and requires point 18 to be on the other side. Either 641.60 below and 558.40 above, or the reverse, is accepted. Two peaks on the same side are not.

The real modes of this column cannot show whether the magnification is taken from the requested mode. Both have a largest translation of 1 at a node, so a factor taken from the wrong mode would look right. `BucklingMode` is documented as normalised over the subdivided model, and the drawing is documented to use the largest sampled translation, so a shape with another amplitude is a fair input. I keep the analysed result and replace the transverse functions of its two modes with parabolas that reach 1 and −0.25 at mid-height.

With those shapes the expected picture is simple. The column runs upwards, so member y points left on the page. The first parabola must pass through 558.40,378.00 and the second through 641.60,378.00. If the drawing assumed a unit amplitude, or reused the factor of the first mode, the second curve would move only 10.4 px and pass through 610.40. If it ignored the index, both drawings would bend to the left. Each of these mistakes fails at the middle point.

I considered building this second result from scratch, as the test with the 10 m beam and its zero mode shape begins to do. That would repeat the set-up of the model and the member shape for no gain. Extending that test instead would mix its question, what happens without any translation, with a different one. Overwriting two polynomials in an analysed result is shorter, and the page coordinates stay those of the column.

The notes table also deserves one more row. The present row gives "Mode 3 was not computed (2 available)" for index 2 with two modes. A result with one mode and index 1 is the nearest miss, and it should give "Mode 2 was not computed (1 available)". The two rows together show that both numbers in the note vary with the input, and that the boundary sits right behind the last mode. The row needs its own one-mode result, whose size is asserted like that of `two`.

Both drawing tests need the points of the mode line, so a small helper next to `draw` fetches them. It expects exactly one polyline in the "buckling-mode" group and returns an empty list when there is none. It cannot use an `ASSERT` macro, because it returns a value. The callers assert 25 points before they index into the list, so a missing line ends the test cleanly. The opening comment of the file speaks of the mode of a pinned column and should now mention the first two modes and the replaced shapes.

None of this needs a change in the drawing code, and the existing expectations keep their values. The one thing I infer is that the 25 stations are evenly spaced. This is probably so, since point 12 lies exactly at mid-height and the sampler in the analysis headers describes stations running from the start node to the full length. The checks of page y at points 6 and 18 also pin that spacing, which is useful because the quarter-point checks depend on it.

@@ -1,5 +1,6 @@
-// Tests of the buckling-mode drawing: the mode of a pinned column from a real buckling analysis, and
-// the notes that stand in for a mode that cannot be drawn.
+// Tests of the buckling-mode drawing: the first two modes of a pinned column from a real buckling
+// analysis, the same with shapes replaced in code, and the notes that stand in for a mode that cannot
+// be drawn.
 #include "report/drawing/buckling_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     drawn.title = in_group(drawn.elements, "title-block", "text");
     EXPECT_EQ(drawn.title.size(), 6u);
     return drawn;
+}
+
+/// The page points of the mode line, which must be one polyline; empty when there is none.
+std::vector<PagePoint> mode_points(const Drawn& drawn) {
+    const auto lines = in_group(drawn.elements, "buckling-mode", "polyline");
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::vector<PagePoint>{} : points_of(lines[0]);
 }
 
 TEST(BucklingModeDrawing, PinnedColumnModeIsDrawnItsHeightAtMidHeight) {
@@ -98,10 +106,39 @@
     EXPECT_EQ(format_point(points.back()), "600.00,118.00");
 }
 
+TEST(BucklingModeDrawing, SecondModeOfTheColumnIsDrawnInTwoHalfWaves) {
+    const Model model = column();
+    const BucklingResult result = buckled(model, 2);
+    ASSERT_EQ(result.modes.size(), 2u);
+    // Each half-wave is a pinned column of half the length on two cubic elements:
+    // α_cr = 9.94385 · EI / (L/2)² / P = 9.94385 · 2e6 / 2² / 1e5 = 49.719.
+    const double half_wave_m = column_length_m / 2.0;
+    EXPECT_NEAR(result.modes[1].load_factor, 9.94385 * column_ei / (half_wave_m * half_wave_m) / column_load_n, 1e-3);
+
+    const Drawn drawn = draw(model, result, 1);
+    ASSERT_EQ(drawn.title.size(), 6u);
+    EXPECT_EQ(drawn.title[3].text,
+              "Mode shape normalized (dimensionless), drawn 0.32 m high; perfect structure, imperfections not included");
+    EXPECT_EQ(drawn.title[5].text, "Elastic buckling mode 2, " + alpha_cr + " = 49.72");
+
+    const auto points = mode_points(drawn);
+    ASSERT_EQ(points.size(), 25u);
+    // The ends and mid-height stay on the column's axis.
+    EXPECT_EQ(format_point(points.front()), "600.00,638.00");
+    EXPECT_EQ(format_point(points[12]), "600.00,378.00");
+    EXPECT_EQ(format_point(points.back()), "600.00,118.00");
+    // The quarter points move 0.32 m × 130 px/m to opposite sides; which one moves right is left open.
+    const bool lower_right = points[6].x > 600.0;
+    EXPECT_EQ(format_point(points[6]), lower_right ? "641.60,508.00" : "558.40,508.00");
+    EXPECT_EQ(format_point(points[18]), lower_right ? "558.40,248.00" : "641.60,248.00");
+}
+
 TEST(BucklingModeDrawing, NotesInsteadOfAMode) {
     const Model model = column();
     const BucklingResult two = buckled(model, 2);
     ASSERT_EQ(two.modes.size(), 2u);
+    const BucklingResult one = buckled(model);
+    ASSERT_EQ(one.modes.size(), 1u);
     const BucklingResult none = buckled(column(+column_load_n));
     ASSERT_TRUE(none.modes.empty());
     Model edited = model;
@@ -120,6 +157,7 @@
     };
     const NoteCase cases[] = {
         {"past the list", &model, &two, 2, "Mode 3 was not computed (2 available)", "Elastic buckling"},
+        {"past a list of one", &model, &one, 1, "Mode 2 was not computed (1 available)", "Elastic buckling"},
         {"no mode", &model, &none, 0, "No critical load factor: no member is in compression", "Elastic buckling"},
         {"no mode below the limit", &model, &none_below, 0, "No critical load factor below 1000", "Elastic buckling"},
         {"stale", &edited, &two, 0, "Results are out of date for this model revision and are not drawn", ""},
@@ -156,6 +194,26 @@
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[1].at("cy"), "118.00");
     EXPECT_EQ(in_group(drawn.elements, "buckling-mode", "polyline").at(0).at("stroke"), "#555555");
+}
+
+TEST(BucklingModeDrawing, EachModeIsMagnifiedByItsOwnLargestTranslation) {
+    const Model model = column();
+    BucklingResult result = buckled(model, 2);
+    ASSERT_EQ(result.modes.size(), 2u);
+    // Parabolas of 1 and -0.25 at mid-height, along member y, which points left on the page: both are
+    // drawn 0.32 m × 130 px/m = 41.6 px there.
+    result.modes[0].member_shapes.at(1).transverse = polynomial({0.0, 1.0, -0.25}, column_length_m);
+    result.modes[1].member_shapes.at(1).transverse = polynomial({0.0, -0.25, 0.0625}, column_length_m);
+
+    const std::string mid_height[] = {"558.40,378.00", "641.60,378.00"};
+    for (std::uint64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const auto points = mode_points(draw(model, result, index));
+        ASSERT_EQ(points.size(), 25u);
+        EXPECT_EQ(format_point(points.front()), "600.00,638.00");
+        EXPECT_EQ(format_point(points[12]), mid_height[index]);
+        EXPECT_EQ(format_point(points.back()), "600.00,118.00");
+    }
 }
 
 TEST(BucklingModeDrawing, ModeWithoutTranslationIsDrawnOverTheMembers) {
